On Windows, an input file or word list cannot normally be opened when its absolute path is 260 characters or longer, even though the file exists and its name is valid. Deep corpus folders reach that length easily, and a short relative name fails too when the current directory is deep. Such files should open like any others, whether they are named by a drive path, a relative path or a network share path. Names that already carry a device prefix, and names whose absolute path is shorter, must behave as they do now.

On Windows, OpenForReading converts the UTF-8 name to UTF-16 and passes it to _wfopen as it stands. The comment there says that the wide API can name every file, and as far as characters go that is right. Length is another matter: Windows limits a plain name to MAX_PATH, which is 260 characters including the terminator, so 259 is the longest absolute path that opens this way. The exception is a system configured for long paths running a program that declares support for them.

The limit applies to the absolute path, not to the text the user typed. If the current directory is 200 characters long and the relative name is 80, the full path is 281 characters with the separator, and the open normally fails although nothing on the command line looks long. The input files and the word lists both go through OpenForReading, so one change there serves both.

Windows accepts much longer paths, up to about 32,000 characters, when they start with \\?\. One alternative is to declare long-path support in the program's manifest, but that works only on newer systems where the matching setting is on, and it lies outside this code. Building the prefixed form at the point of opening depends on neither. The prefix also switches off the usual name processing: relative names, forward slashes and dot segments are no longer resolved. The path therefore has to be made absolute first, which GetFullPathNameW does, and windows.h is already included.

I apply the prefix only when it is needed. The first GetFullPathNameW call passes no buffer and returns the size required, terminator included. If that size is at most MAX_PATH, SystemName returns the name unchanged. For notes.txt in C:\work the full path is 17 characters and the size is 18, so _wfopen receives notes.txt exactly as it does today. Leaving short names alone also keeps device names such as NUL on the path they take now.

A drive path of 300 characters shows the difference. Today _wfopen gets those 300 characters and normally returns nullptr. With the new code the size is 301, the second call fills in 300 characters, and _wfopen gets 304 characters beginning with \\?\. The relative example above becomes a name of 285 characters in the same way. A network path needs another form, because \\server\share turns into \\?\UNC\server\share: its two leading backslashes are replaced by eight characters, so a 300-character share path becomes 306.

Some names must not get a second prefix. If the full path already starts with \\?\ or \\.\, SystemName returns the user's name untouched, and it opens or fails as it does now. This check has to come before the network one, since those prefixes also begin with two backslashes.

Failures need no reporting of their own. When GetFullPathNameW returns 0, for an empty name for instance, that value is also at most MAX_PATH, so the plain name goes to _wfopen, which sets errno as the header promises. The second call can also fail, or find its buffer too small if the current directory changes between the two calls, and the fallback there is the same. The EINVAL result for a name that is not valid UTF-8 comes earlier and is unaffected.

The prefix comparison is a small StartsWith helper over std::wstring_view, so I include string_view directly. The comment in OpenForReading also has to mention long names, because its present claim is too broad. A Windows test should create a file through a prefixed path and read it back by its plain drive path, with full lengths of 259 and 260 to pin the boundary. It should also open one by a short relative name from a deep directory, and check that a missing long path still yields nullptr with errno set. The share form needs a reachable share, so that check is probably manual.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -25,6 +26,33 @@
   return out;
 }
 
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The form of `name` that opens whatever its length. Windows limits a plain
+// name, once made absolute, to MAX_PATH characters with the terminator; a
+// name that starts with \\?\ may have about 32,000, but must be absolute.
+// Names within the limit stay as they are.
+std::wstring SystemName(const std::wstring& name) {
+  // The size counts the terminator. It is 0 on failure: opening the plain
+  // name then reports what is wrong with it.
+  const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return name;
+  std::wstring full(size, L'\0');
+  const DWORD length =
+      GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+  // It no longer fits if the current directory has changed in between.
+  if (length == 0 || length >= size) return name;
+  full.resize(length);
+  // The user has chosen the form already.
+  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\"))
+    return name;
+  // A network share: \\server\share becomes \\?\UNC\server\share.
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 UINT savedOutputCodePage = 0;
 UINT savedInputCodePage = 0;
 
@@ -37,14 +65,15 @@
 
 std::FILE* OpenForReading(const std::string& utf8Name) {
   // The narrow file API takes the ANSI code page, which cannot name every
-  // file; the wide one can.
+  // file; the wide one can, once SystemName has seen to names too long for
+  // it in their plain form.
   std::u16string name;
   if (!Utf8ToUtf16(utf8Name, name)) {
     errno = EINVAL;
     return nullptr;
   }
   const std::wstring wide(name.begin(), name.end());
-  return _wfopen(wide.c_str(), L"rb");
+  return _wfopen(SystemName(wide).c_str(), L"rb");
 }
 
 bool WriteBytes(std::FILE* file, const char* data, std::size_t size,
